With the decimal comma switched on, ParseNumber calls a well-formed number NotANumber as soon as its text is longer than 256 characters. The same digits written with a point are read correctly, and tables/numbers.h documents no length limit, so a valid field is refused merely because of the separator its table uses. Long decimal-comma texts should give the same result as their decimal-point form: the nearest double with ties to even, or OutOfRange when the magnitude is too large. Shorter texts keep their results, a point stays refused in this mode, and reading still allocates nothing.

In decimal-comma mode, ParseNumber copies the text into a fixed array of kDecimalCommaTextSize characters, which is 256, and turns each comma into a point on the way. A text that does not fit is returned as NotANumber before Scan has looked at it. The comment on the constant defends the limit by saying that the shortest text of any double is far shorter. That is true of shortest texts, but a reader of table fields also has to accept texts that were not written in shortest form.

The header promises something simpler: with decimalComma the point is a comma instead, and a point is NotANumber. It mentions no maximum length. In decimal-point mode there is no such limit either, because the copy is made only when decimalComma is set. The batch and table readers pass that flag from their format settings, so the same data can be accepted or refused depending on the separator the table uses.

Take a text made of "0,", then 299 zeros, then a 1. It has 302 characters, so the size test fires and the result is NotANumber, although the value is simply 1e-300. With a point in place of the comma, the text skips that test and is read as 1e-300. A text of "0," followed by 300 threes is refused in the same way, although it is an ordinary long fraction.

The obvious small remedy is a larger array, but that only moves the limit, and the next length beyond it is again called NotANumber. A std::string copy would remove the limit, but the header states that these functions neither allocate nor throw, and ParseNumber is noexcept. Replacing the comma in place is not possible through a std::string_view, since the characters belong to the caller.

What makes a bounded buffer sufficient is that a double needs only a bounded number of digits. Rounding to nearest changes only at the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant decimal digits. If I keep the first 800 significant digits, the digits after them can matter only by being all zero or not. When a non-zero digit is dropped, I write one extra 1 after the kept digits. That puts the shortened value strictly on the same side of each midpoint as the full decimal, so both round to the same double.

So I rebuild the number instead of copying it. The new ToPointText writes the sign if it is negative, the significant digits without leading zeros, and an exponent. The digits are written as one integer with no separator, so the comma disappears. Shape already holds the decimal exponent of the leading significant digit in magnitude. Subtracting the number of digits that follow the leading one gives the exponent of that integer, and std::to_chars can write it, because it is an ordinary 64-bit integer.

This requires Scan to run on the original text, before any rewriting, so it takes the decimal separator as a parameter. The syntax check then covers the point as well: in decimal-comma mode, Scan does not take a '.' for the separator, so "23.5" leaves characters unread and remains NotANumber. The separate search for a point becomes unnecessary. A second comma as in "1,2,3" is still refused, since only one separator is accepted between the integer and fraction digits.

For the first example, Scan finds a magnitude of -300, the only significant digit is 1, and FromChars receives "1e-300", which gives 1e-300 with Ok. For a short text such as "23,5", the present lines pass "23.5" to FromChars. The new ones keep the digits 235, take the magnitude of 1, subtract the two following digits and pass "235e-1". The decimal value is the same, and FromChars rounds correctly, so the result is still 23.5.

Zero needs its own handling, because all of its digits are skipped as leading zeros. In that case I write a single 0, and the sign is already in place, so "-0,0" becomes "-0e-2" and still reads as negative zero. A leading plus is never written to the rebuilt text. The existing step that strips a plus therefore matters only for decimal-point texts, which still go to FromChars in place and without a copy.

The magnitude now decides the value itself and no longer only separates overflow from underflow, so the clamps in Scan deserve a look. The digit counters stop at kClamp, one billion, and the written exponent stops growing once it has reached that size. A field would need about a billion digits before a clamped count could make the rebuilt exponent wrong, so I leave the clamps as they are. The comment on Shape does need to mention the second use of the magnitude.

The buffer must hold the longest rebuilt text: one sign, 800 kept digits, the extra 1, the letter e and at most 20 characters of a signed 64-bit exponent. That makes 823 characters on the stack, declared in ParseNumber so that the view into it stays valid until FromChars has finished. With std::replace_copy gone, <algorithm> has no remaining purpose here.

Tests should pin down the 302-character text above and a comma text of 400 nines, which has to be OutOfRange instead of NotANumber. They should also keep "23.5" refused in this mode. The most telling case is the extra digit: "1,00000000000000011102230246251565404236316680908203125" is exactly halfway between 1 and the next double, and ties to even gives 1. With 800 zeros and a 1 appended, the value is just above the midpoint, and that last 1 is among the dropped digits. The result must then be 1.0000000000000002, which is also what the decimal-point form should give.

@@ -1,6 +1,5 @@
 #include "tables/numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,21 +19,29 @@
   return text;
 }
 
-// The decimal exponent of the leading significant digit, enough to tell a
-// magnitude that overflows from one that underflows. Digit counts and the
-// written exponent are clamped, so no count can overflow.
+// The sign and the decimal exponent of the leading significant digit: enough to
+// tell a magnitude that overflows from one that underflows, and to place the
+// digits of a decimal-comma text again. Digit counts and the written exponent
+// are clamped, so no count can overflow.
 struct Shape {
   bool valid = false;
   bool negative = false;
   std::int64_t magnitude = 0;
 };
 
-// The longest decimal-comma text read (any double's shortest text is far shorter).
-constexpr std::size_t kDecimalCommaTextSize = 256;
+// The significant digits kept of a decimal-comma text. The midpoint of two
+// neighbouring doubles has fewer, so the digits after these matter only by being
+// all zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for a sign, the kept digits, one more that stands for the dropped ones,
+// an e and an exponent of up to 20 characters.
+using PointText = std::array<char, kKeptDigits + 23>;
 
 constexpr std::int64_t kClamp = 1'000'000'000;
 
-Shape Scan(std::string_view s) {
+// Checks the syntax of a number whose decimal separator is point ('.' or ',').
+Shape Scan(std::string_view s, char point) {
   Shape shape;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
@@ -46,7 +53,7 @@
     if (s[i] != '0') seenNonZero = true;
     if (seenNonZero && leadingInteger < kClamp) ++leadingInteger;
   }
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == point) {
     for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
       if (s[i] != '0') seenNonZero = true;
       if (!seenNonZero && zerosAfterPoint < kClamp) ++zerosAfterPoint;
@@ -72,6 +79,35 @@
   return shape;
 }
 
+// Writes a decimal-comma text that Scan found valid as an integer with an
+// exponent, which needs no separator: "-0,0235" becomes "-235e-4". The result
+// rounds to the same double as the text, however many digits that has.
+std::string_view ToPointText(std::string_view text, const Shape& shape, PointText& buffer) {
+  char* out = buffer.data();
+  if (shape.negative) *out++ = '-';
+  char* const digits = out;
+  char* const digitsEnd = digits + kKeptDigits;
+  bool droppedNonZero = false;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (!IsDigit(c)) continue;                 // the sign or the comma
+    if (c == '0' && out == digits) continue;   // a leading zero
+    if (out < digitsEnd) {
+      *out++ = c;
+    } else if (c != '0') {
+      droppedNonZero = true;
+    }
+  }
+  if (out == digits) *out++ = '0';
+  // Keeps the value off a midpoint that the kept digits alone would hit.
+  if (droppedNonZero) *out++ = '1';
+  // The magnitude belongs to the first digit, the written exponent to the last.
+  const std::int64_t exponent = shape.magnitude - (out - digits - 1);
+  *out++ = 'e';
+  out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
+  return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
 }  // namespace
 
 Number ParseNumber(std::string_view text, bool decimalComma) noexcept {
@@ -80,17 +116,12 @@
     text = text.substr(1, text.size() - 2);
   }
   if (text.empty()) return {0.0, NumberStatus::Empty};
-  std::array<char, kDecimalCommaTextSize> copy;
-  if (decimalComma) {
-    // The comma becomes a point in a copy; a point of the text is refused.
-    if (text.size() > copy.size() || text.find('.') != std::string_view::npos) {
-      return {0.0, NumberStatus::NotANumber};
-    }
-    std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
-    text = {copy.data(), text.size()};
-  }
-  const Shape shape = Scan(text);
+  // With the decimal comma a point is outside the syntax, so Scan refuses it.
+  const Shape shape = Scan(text, decimalComma ? ',' : '.');
   if (!shape.valid) return {0.0, NumberStatus::NotANumber};
+  // FromChars knows no comma; a text with a point is read where it stands.
+  PointText buffer;
+  if (decimalComma) text = ToPointText(text, shape, buffer);
   // std::from_chars takes no leading plus.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
